When a real port is claimed, only the direction of its data lines is set from what the program last wrote. The data and control lines stay as the last user left them, or as a newly plugged-in port came up, apart from the register that the claiming access itself writes. A control value written while the port cannot be claimed is therefore lost, although the register still reads it back. After every successful claim, including the first one and one made by selecting the port, the data and control lines should match the registers that the program reads.

RealPort keeps data_ and control_ as the last written values, and read() answers the data and control registers from these two members without asking the library. The program is therefore told that its values are on the lines. That promise holds while the port stays claimed, because each write then goes straight through to the library. It breaks at the moment of a claim.

After a successful claim, ready() does one thing to the hardware: it calls data_dir with the direction bit of control_. The comment there says that the data lines are driven whatever the last user left, so the code already accepts that another user may have changed the port. It applies that thought only to the direction. The byte on the data lines and the four control lines are left as they were found.

The accesses that trigger the claim cover part of the gap by accident. A data write that claims the port sends its own byte afterwards, but nothing sends control_. A control write that claims the port sends its own value, but nothing sends data_. A status read that claims the port sends neither, so the device answers for line levels that the program never chose.

The clearest loss comes after a failure. write() stores a control value with std::exchange and then returns if ready() is false, so the value reaches the register but not the port. Only a data write moves the failed state back to released inside write(). That retry then claims the port and sends the data byte, while the stored control value stays unsent until the program happens to write the control register again.

Take a port that fails in a status read, after which the program writes 0x04 to control and then 0x55 to data. At present the control write is only stored. The data write claims the port and calls data_dir with 0 and write_data with 0x55, and that is all. Reading control gives 0x04, yet the control lines still have whatever level they had before. With the new code the same data write gives data_dir with 0, write_data with 0x55 and write_control with 0x0F, which is 0x04 with the three inverted lines flipped for the library.

A second case is a port that was released with data_ at 0xA5 and control_ at 0x2C, and whose next access is a status read. At present the library sees the claim, data_dir with 1 and read_status. With the new code write_data with 0xA5 and write_control with 0x07 come between data_dir and read_status. The direction bit 0x20 never reaches write_control, because control_to_lib masks the value to the four control lines.

reopened() needs this as well. It closes the old port, takes the fresh one and leaves it released for the next access to claim. The code that opens the replacement device calls it with the newly opened port, and such a port has seen none of the program's earlier writes. Since the claim is where the lines are set, reopened() needs no hardware calls of its own, and only its comment has to say what the next access does.

I put the work in ready() because a claim is the single event after which the lines can differ from the registers. Handling it in each access would repeat the same check in read() and in both branches of write(), and select() would probably need it too. Remembering only the writes that were dropped would cover the failed port, but not a port that another user changed or one that was plugged back in. It would also need a new member, while data_ and control_ already hold everything that is required.

The order matters. The direction goes first, as it does now, then the data byte, and the control lines last. If a strobe is among the held control bits, the device then sees it with the current byte on the data lines and not with a leftover one. For a data write that claims the port, the new byte is already in data_ when the claim happens, so it goes out once, ahead of the held control value. When the data lines are not driven, writing the byte should only load the latch, and write() already does the same regardless of direction.

This changes the condition in write(). Both branches store the new value before calling ready(), so a fresh claim has already sent it. I therefore note whether the port was claimed before the access, and only a port that was already claimed gets the single register write. Without that check, a control write that claims the port would reach the library twice. The note is taken before the failed state is turned back into released, although either state counts as not claimed.

The conversions deserve one home. The expression that turns the direction bit into the argument of data_dir exists twice today, in ready() and in write(), and setting the lines at a claim needs the control conversion as well. A small file-local class, Lines, takes the library and the port and offers set_data, change_control, restore and status in raw register values. It stores no register values, so RealPort remains the only owner of that state and its declaration stays as it is.

Two details carry over into Lines. The result of data_dir is still ignored, for the reason that the present comment gives: a port that cannot turn its drivers off is driving the lines anyway. A negative result from read_status still means failure: status() returns an empty optional for it, and read() then calls fail() and returns the floating status as before. change_control() calls data_dir only when the direction bit differs between the old and the new value, which matches the present rule for a claimed port.

One consequence is visible to callers. The very first claim now also writes both registers at their initial values, 0xFF for data and 0x0C for control, unless the program wrote something else first. That agrees with what the port reads back, and the floating port in this program starts from the same two values. I prefer it to an exception for the first claim, because the code cannot tell a first claim from a later one, and an exception would leave the registers and the lines apart again. Any test that pins the full list of library calls around a claim still has to be checked against this.

With a scripted library, tests should pin down the failed port that gets 0x04 and then 0x55, the released port whose status read is preceded by both registers, and a reopened port whose writes go to the fresh parport. One more should show that a control write that claims the port produces one data_dir, one write_data and one write_control, and that a second control write with the same direction produces only write_control. A failed claim should produce no line writes at all, while the control register still reads back the stored value.

@@ -20,6 +20,60 @@
 {
     return static_cast<uint8_t>(value ^ S1284_INVERTED);
 }
+
+// The lines of one claimed port, in the raw PC register values that the
+// program uses. It keeps no values: the registers are RealPort's.
+class Lines {
+public:
+    Lines(ParportLib& lib, parport* port) : lib_(lib), port_(port) {}
+
+    void set_data(uint8_t data)
+    {
+        lib_.write_data(port_, data);
+    }
+
+    // `old` is the control value that the lines have now.
+    void change_control(uint8_t old, uint8_t control)
+    {
+        if ((old ^ control) & control_direction)
+            set_direction(control);
+        set_control(control);
+    }
+
+    // Sets everything, whatever state the lines are in. The data go before
+    // the control lines, so that a strobe never comes with a stale byte.
+    void restore(uint8_t data, uint8_t control)
+    {
+        set_direction(control);
+        set_data(data);
+        set_control(control);
+    }
+
+    // Nothing when the port fails.
+    std::optional<uint8_t> status()
+    {
+        const int value = lib_.read_status(port_);
+        if (value < 0)
+            return std::nullopt;
+        return status_from_lib(value);
+    }
+
+private:
+    // The result does not matter, as a port that cannot turn its drivers
+    // off is driving the data lines.
+    void set_direction(uint8_t control)
+    {
+        lib_.data_dir(port_, (control & control_direction) ? 1 : 0);
+    }
+
+    void set_control(uint8_t control)
+    {
+        lib_.write_control(port_, control_to_lib(control));
+    }
+
+    ParportLib& lib_;
+    parport* port_;
+};
 
 }  // namespace
 
@@ -48,7 +102,9 @@
     lib_.close(port_);
     port_ = fresh;
     node_ = lib_.device_node(port_->filename);
-    state_ = State::released;   // claimed at the next access
+    // Claimed at the next access, which also sets the lines: the fresh port
+    // has seen nothing of what the program wrote.
+    state_ = State::released;
 }
 
 RealPort::~RealPort()
@@ -76,9 +132,10 @@
         return false;
     }
     state_ = State::claimed;
-    // Drive the data lines whatever the last user left; the result does not
-    // matter, as a port that cannot turn its drivers off is driving them.
-    lib_.data_dir(port_, (control_ & control_direction) ? 1 : 0);
+    // The last user may have left the lines in any state, and writes made
+    // while the port could not be claimed never reached them: make them
+    // what the program reads back.
+    Lines(lib_, port_).restore(data_, control_);
     return true;
 }
 
@@ -117,36 +174,36 @@
     }
     if (!ready())
         return FloatingPort::floating_status;
-    int value = lib_.read_status(port_);
-    if (value < 0) {
+    const std::optional<uint8_t> value = Lines(lib_, port_).status();
+    if (!value) {
         fail();
         return FloatingPort::floating_status;
     }
-    return status_from_lib(value);
+    return *value;
 }
 
 void RealPort::write(PortReg reg, uint8_t value)
 {
     if (reg == PortReg::status)
         return;
+    // The new value is stored before the claim, so a fresh claim has already
+    // put it on the lines; only a port claimed before needs the write.
+    const bool was_claimed = claimed();
     if (reg == PortReg::data) {
         data_ = value;
         // Every slot starts on the data lines: the moment to try a failed
         // port again, so that a retry after the user mends it can succeed.
         if (state_ == State::failed)
             state_ = State::released;
-        if (ready())
-            lib_.write_data(port_, value);
+        if (ready() && was_claimed)
+            Lines(lib_, port_).set_data(value);
         return;
     }
-    uint8_t old = std::exchange(control_, value);
-    bool was_claimed = claimed();
-    if (!ready())
-        return;
-    // A fresh claim has just set the direction from the new value.
-    if (was_claimed && ((old ^ value) & control_direction))
-        lib_.data_dir(port_, (value & control_direction) ? 1 : 0);
-    lib_.write_control(port_, control_to_lib(value));
+    // Kept even when the port cannot be claimed: the next claim that
+    // succeeds sets it.
+    const uint8_t old = std::exchange(control_, value);
+    if (ready() && was_claimed)
+        Lines(lib_, port_).change_control(old, value);
 }
 
 }  // namespace qv
